When a payment has been cancelled and both it and its cancel are still held with no node showing either, the next check posts the payment's bytes again ahead of the cancel's. That works against what the user asked for. The cancel, once a node shows it, is also announced as "Payment sent again", as if it were a payment of its own.

A payment whose postable cancel is still held should not be posted again; the cancel should go out alone. When a cancel has been posted again, the notice should say so and name the payment it cancels.

checkPayments walks the held records in order and treats each one independently. When a record is unseen, its bytes can be posted and it has not been judged out, the guard `repost && state == PaymentState::unseen && !cannotRepost && !judgedOut` is true, and the function logs the re-post and calls chain.repost(record). Nothing in that guard looks at the other held records, so a payment the user has already cancelled is posted like any other.

The loop does know one relation between records. The comment on minedNonces says that a later record at the same nonce is a cancel signed after the payment it cancels, and the loop settles such a record once the nonce is mined. The opposite direction is missing: while neither is mined, the earlier record should give way to the later one. Posting the earlier one first gives the network a fresh chance to mine exactly what the user wanted stopped.

Take two held records, both with nonce "5" and both with signed bytes: payment A first, then its cancel C, and no node shows either. Under the present lines A reaches chain.repost, and C reaches it afterwards on its own turn. If a node takes A between those two calls, A competes with its own cancel. With the new lines, heldCancelOf finds C when the loop is at A, A is not posted and its state stays unseen, and only C is posted.

The records passed to checkPayments carry no field saying what they cancel; that is known only to PendingPayment, through its cancels member. I could hand that relation to the worker as an extra parameter, but it would change a declared signature for something the nonce already tells. The records of one call belong to one account, since heldRecords filters by network and address, so an equal nonce means the two compete. That is the same assumption the minedNonces comment already makes, and I prefer to rely on it once more than to introduce a second notion of cancelling.

The cancel only counts when its signedBytes are not empty. If its bytes are missing it can never be posted again, and withholding the payment as well would leave nothing going out, so in that case A is posted as it is today. Records without a nonce are skipped at once, which leaves families that spend outputs or use a sequence on their present path. I search from the end of the list, so with several cancels at one nonce each older record finds the newest postable one and only that one goes out.

The helper needs the position of the current record, because an earlier record at the same nonce must not hold back a later one. That is why the range-based loop becomes an indexed loop with record bound to held[i]. With the two records above, index 0 finds the record at index 1, while index 1 has nothing after it and gets a null pointer. The cancel is therefore never withheld on account of the payment it cancels.

I place the new decision after the swap judgement rather than before it. A held swap sale is still judged, and a finding that the network would no longer credit it is still recorded, even if its cancel is held too. Skipping the judgement would save a request, but it would change what a check reports about swaps, and that is a separate question. The lookup for a cancel runs only when the record would otherwise be posted, so a check with repost false takes the same path as now.

The second half is the notice. applyCheck goes through check.reposted and shows kPostedAgainTitle with the words of whatever record it finds. For a cancel, this announces a payment the user never made. In the new lines a record with cancels set gets its own title, "Cancel sent again", and a text built from the words of the payment it cancels. If that payment is no longer held, wordsOf with an empty map gives the generic wording with the payment's short hash. firstRepostOf still limits either notice to once per run, and an ordinary payment keeps its present title and text.

The title and text sit in this file because only the cancel branch of applyCheck uses them. One thing still has to be checked: the look-up at start also deals with unseen payments, and it probably tells the user that they go out again at the account's next use. For a payment with a held cancel that wording would no longer be accurate, so the start's text may deserve a follow-up.

A test should use a chain stub that answers unseen for both records at nonce "5" and records the hashes passed to repost, and it should expect only the cancel's hash. A second case with empty signedBytes on the cancel should expect the payment's hash alone, and a third with nonces "5" and "6" should expect both. For applyCheck, a reposted cancel should produce the "Cancel sent again" title with the cancelled payment's words, while a reposted plain payment should still produce kPostedAgainTitle.

@@ -113,6 +113,19 @@
 
 namespace {
 
+// The newest payment held after the one at `index` that takes the same nonce and has bytes to post:
+// the cancel of that one. None where no such cancel is held, or where the family keeps no nonce.
+const chainlib::PaymentRecord *heldCancelOf(const std::vector<chainlib::PaymentRecord> &held, std::size_t index)
+{
+    const std::optional<std::string> &nonce = held[index].nonce;
+    if (!nonce)
+        return nullptr;
+    for (std::size_t i = held.size(); i-- > index + 1;)
+        if (held[i].nonce == nonce && !held[i].signedBytes.empty())
+            return &held[i];
+    return nullptr;
+}
+
 // Whether the family's depth has passed since a payment was signed at `signedAt`, read against the
 // head now. Without both heights nothing is counted, so nothing is offered.
 bool pastDepth(std::uint64_t depth, std::optional<std::uint64_t> head, const std::optional<std::string> &signedAt)
@@ -125,6 +138,14 @@
     if (ec != std::errc() || ptr != end)
         return false;
     return *head >= at && *head - at >= depth;
+}
+
+const QString kCancelPostedAgainTitle = QStringLiteral("Cancel sent again");
+
+// `words`: those of the payment the cancel takes the place of.
+QString cancelPostedAgainText(const QString &words)
+{
+    return QStringLiteral("No node showed the cancel of %1, so it was sent again.").arg(words);
 }
 
 } // namespace
@@ -162,7 +183,8 @@
     // The nonces of the payments found mined: a later one at the same nonce (a cancel signed after
     // the payment it cancels) can never be mined.
     std::vector<std::string> minedNonces;
-    for (const auto &record : held) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const chainlib::PaymentRecord &record = held[i];
         const QString hash = QString::fromStdString(record.hash);
         if (record.nonce && std::find(minedNonces.begin(), minedNonces.end(), *record.nonce) != minedNonces.end()) {
             check.settled.append(hash);
@@ -186,11 +208,18 @@
                     check.refusedBefore.append(hash);
             }
         }
+        const bool mayPost = repost && state == PaymentState::unseen && !cannotRepost && !judgedOut;
+        // The user cancelled it and the cancel is still held: posting it again would work against
+        // the cancel, which goes out alone, at its own turn. It stays unseen, and held.
+        const chainlib::PaymentRecord *cancel = mayPost ? heldCancelOf(held, i) : nullptr;
+        if (cancel)
+            qInfo().noquote() << QStringLiteral("No node shows payment %1, but its cancel %2 is held: not posting it")
+                                     .arg(hash, QString::fromStdString(cancel->hash));
         // Nothing shows it: a node may never have been given it, so it goes out again, with the
         // very bytes that were signed. That settles it only when the network proves it mined or
         // gone; a node that shows it since has taken it, and it is pending; otherwise it stays as
         // unseen as it was (an indexer's refusal that proves nothing is no taking).
-        if (repost && state == PaymentState::unseen && !cannotRepost && !judgedOut) {
+        if (mayPost && !cancel) {
             qInfo().noquote() << QStringLiteral("No node shows payment %1: posting it again").arg(hash);
             try {
                 const PaymentState reposted = chain.repost(record);
@@ -310,8 +339,18 @@
     for (const QString &hash : check.reposted) {
         if (check.settled.contains(hash))
             continue;
-        if (const PendingPayment *p = payments.find(network, address, hash); p && payments.firstRepostOf(hash))
+        const PendingPayment *p = payments.find(network, address, hash);
+        if (!p || !payments.firstRepostOf(hash))
+            continue;
+        if (!p->cancels) {
             showPaymentNotice(kPostedAgainTitle, postedAgainText(heldPaymentWords(*state, *p)));
+            continue;
+        }
+        // A cancel is named by the payment it cancels, by its hash alone once that is not held.
+        const PendingPayment *cancelled = payments.find(network, address, *p->cancels);
+        const QString words = cancelled ? heldPaymentWords(*state, *cancelled)
+                                        : wordsOf(HeldWords{}, p->cancels->toStdString());
+        showPaymentNotice(kCancelPostedAgainTitle, cancelPostedAgainText(words));
     }
     // A cancel is told through the payment it cancels, never as a payment of its own: once that
     // one is mined, the cancel can never be, and is let go with it.
